Loading a settings file does not cope with a disk or network error that strikes after the file has been opened. The check meant for this case never fires, so the error either escapes as an exception that is not a settings error, or the part that arrived passes for the whole file and can later be saved over it. Such a file should count as one that could not be read: nothing returned, the system's own reason kept for the report, and the file left alone for the rest of the run. A file that vanishes just before it is opened should count as missing.

SettingsFolder::read promises that a file which exists but cannot be read gives no lines, has its error kept for reportReadErrors, and is not written for the rest of the run. That promise protects the user's data, because saving defaults or a fragment over a file that failed to load would destroy what it holds. The present code keeps the promise when the open fails, but not when the open succeeds and a later read fails.

The cause is how the bytes are fetched. The function builds text from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work directly on the stream buffer and bypass the std::ifstream object, so nothing in that step sets the stream's badbit. The branch that assigns EIO therefore looks like error handling, but a failed read does not reach it.

What happens instead depends on the standard library. One implementation throws std::ios_base::failure from inside the file buffer, and since the iterators do not catch it, it leaves read altogether. It is not a SettingsError, so a caller that expects only settings errors probably does not handle it. The loading step also stops there, although reportReadErrors exists so that every other file is still read.

Another implementation may report the failure as an ordinary end of file, which is worse because it is silent. Take an Accept.dat holding "*.mp3", "*.wav" and "*.zip", each followed by CR LF, where the read fails after the first 11 bytes. Under the present lines text is then "*.mp3", a line break and "*.wa", error stays 0, and the function goes on as if that were the whole file. No failure is recorded, so the next save replaces three good patterns with one good pattern and a broken one.

With the new lines the same input ends differently. The first ::read delivers 11 bytes, the next one returns -1 with errno set to EIO, and readWhole returns EIO. The caller drops text, records "Input/output error" as the reason, queues the English and German messages and returns std::nullopt. Because a reason is now recorded, write leaves the file as it is.

I could keep the stream and call in.read or in.get, which do set badbit when the buffer throws. That would close the hole only where the buffer throws, and it would still not give a dependable reason, because iostreams do not promise to leave errno meaningful. The present code already shows this strain: it falls back to EACCES when errno is 0 and would substitute EIO for any read error. The user sees the reason text as it is, so it should come from the call that failed. On a network mount, for example, ESTALE tells the user something that a made-up EIO does not.

So I read through a descriptor, which is also how the writing half of the code works. readWhole opens the path with O_RDONLY and O_CLOEXEC, reads into a 16384-byte buffer until ::read returns 0, and returns either 0 or the errno of the failing call. An interrupted read is retried, as signals are no reason to refuse a file. Only a result of 0 means that the end was reached, so that is the only way to success.

The separate stat call goes away with the stream. It serves two purposes today: it recognises a missing file by ENOENT, and it recognises a directory by S_ISDIR. Opening the file answers the first question itself. For the second, Linux lets a directory be opened for reading and then fails the first ::read with EISDIR, so the reason text for a settings path that is a directory remains "Is a directory".

Dropping stat also closes a small gap between two looks at the same path. Today a file that vanishes after stat and before the open is recorded as a failure with "No such file or directory", and that blocks saving it for the whole run. With a single open, ENOENT always means that the file was missing at that moment, and the function returns std::nullopt without a failure. A symlink whose target is missing gives ENOENT from both stat and open, so it still counts as missing.

One reason text can change in a corner case. A directory without read permission is reported as EISDIR today, because S_ISDIR is tested before anything is opened. With the new lines the open itself fails, so the reason becomes "Permission denied". Both statements are true of such a path, the outcome is still a recorded failure, and I do not think a special case is worth keeping for it.

The descriptor needs an owner, because appending to text can throw when memory runs out. TemporaryFile already closes a descriptor in its destructor, but it also unlinks its path, and that must never happen to a settings file being read. I therefore move the closing part into a small class, Descriptor, and let TemporaryFile hold one. The rule that the value becomes -1 even when close fails moves along with it, so a failed close is still not repeated by the destructor.

For temporary files the one difference is order: the path is now unlinked in the destructor body and the descriptor is closed afterwards, when the member is destroyed. POSIX allows unlinking an open file, so the temporary file still disappears on failure. After a successful save the descriptor is already closed and the path already released, so the destructor has nothing left to do. TemporaryFile keeps fd, path, close and release with the same meaning, so the writing code can use it as before.

In read itself the error block keeps its shape. The reason is built once as a string and used for the map entry and for both messages, whose wording stays the same. The emplace check still makes sure that a second failed read of the same file queues no second message. The file is still marked known before anything is tried, so a missing file can be created by a later write. The search for a NUL byte now runs only on text that was read to its end. The <fstream> and <iterator> includes have no further use and can go.

A test should pin down the case that breaks today, and Linux offers a simple way to provoke it. A symlink named Accept.dat that points to /proc/self/mem can be opened, but reading from offset 0 should fail with EIO. The test should expect read to return nothing without throwing, readFailure to give the system's text for EIO, reportReadErrors to throw SettingsError once, and a following write to leave the symlink in place. Further cases should cover a directory, a missing file, an empty file, which must return an empty set of lines and no failure, and a file longer than 16384 bytes, so that the loop runs more than once.

@@ -3,7 +3,8 @@
  * a file is not written again, and its message waits until reportReadErrors throws it in English
  * or German. A file that exists but was not read in this run is refused too. Writes go to a
  * temporary file that is synced and renamed over the target, so a failed save leaves the old file
- * whole.
+ * whole. A read that breaks off part way counts as a file that could not be read: what arrived
+ * before the error is dropped.
  */
 #include "settings/SettingsFolder.h"
 
@@ -13,8 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -66,22 +65,19 @@
     return strerror_r(errorNumber, buffer, sizeof buffer);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
-class TemporaryFile {
+// Owns an open file descriptor and closes it at the end of its life; a negative one is ignored.
+class Descriptor {
 public:
-    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~TemporaryFile()
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
     int close()
     {
         // fd_ is set to -1 even when close fails, so the destructor never closes the descriptor a
@@ -90,14 +86,54 @@
         fd_ = -1;
         return result;
     }
+
+private:
+    int fd_;
+};
+
+// Closes the descriptor and removes the temporary file unless released.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string path) : descriptor_(fd), path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return descriptor_.get(); }
+    const std::string& path() const { return path_; }
+    int close() { return descriptor_.close(); }
     // Called after the rename, when the path no longer names a temporary file and must not be
     // unlinked.
     void release() { path_.clear(); }
 
 private:
-    int fd_;
+    Descriptor descriptor_;
     std::string path_;
 };
+
+// Appends the whole file to text. Returns 0 once the end of the file was reached, otherwise the
+// errno of the call that failed; text then holds a part of the file at most and must not be used.
+int readWhole(const std::string& path, std::string& text)
+{
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return errno;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        // A directory can be opened, but reading it fails with EISDIR.
+        const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -164,27 +200,19 @@
     // The file is marked known before anything is tried, so even a missing file may be created by
     // a later write.
     failures_->known.insert(file);
-    struct stat status {};
-    // Only a missing file returns without a failure; when stat fails for another reason, status
-    // stays zeroed and the open below reports the error.
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
+    std::string text;
+    const int error = readWhole(path, text);
+    // Only a missing file returns without a failure; an error while opening or reading blocks
+    // writing the file, and the part read before it is dropped.
+    if (error == ENOENT)
         return std::nullopt;
-    std::string text;
-    int error = S_ISDIR(status.st_mode) ? EISDIR : 0;
-    if (error == 0) {
-        std::ifstream in(path, std::ios::binary);
-        error = in ? 0 : errno ? errno : EACCES;
-        if (in)
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            error = EIO;
-    }
     if (error != 0) {
+        const std::string reason = systemText(error);
         // emplace succeeds only for a file's first failure, so each file's message is queued once.
-        if (failures_->reasons.emplace(file, systemText(error)).second)
+        if (failures_->reasons.emplace(file, reason).second)
             failures_->unreported.emplace_back(
-                "Cannot read file \"" + path + "\". " + systemText(error) + ". It is left as it is until the program ends.",
-                "Die Datei \"" + path + "\" kann nicht gelesen werden. " + systemText(error) +
+                "Cannot read file \"" + path + "\". " + reason + ". It is left as it is until the program ends.",
+                "Die Datei \"" + path + "\" kann nicht gelesen werden. " + reason +
                     ". Sie bleibt bis zum Programmende, wie sie ist.");
         return std::nullopt;
     }
